The caption tests check the exact split between white text over the track and dark text over the fill at a single position, 50. Nothing exact covers the caption when the bar is empty, when it is full, or when the fill's edge has moved elsewhere under the text. I want the same pixel-exact check at several positions from empty to full, with proof that the glyphs stay in place and only change colour as the bar fills. The Korean font test should also fail if white text shows on the fill. The existing checks must stay.

The test for the caption's colours works out precisely what each pixel should be, but it does so for one state of the bar. It asserts that `FilledArea()` is `QRect(0, 0, 272, 13)` and then uses a lambda, `onFill`, that has 272 and 13 written into it. The glyph collection and the pixel loop both go through that lambda, so the strictest check in the file is tied to one fill rectangle.

That matters because the caption is drawn in two colours that meet at a moving edge. A real transfer starts with an empty bar and ends with a full one, and the edge passes under the text on the way. An error that shows only at one of the ends, or only when the edge lies off the centre, would get past an exact check made at the midpoint alone. Examples are a shadow drawn on the fill of a full bar, or glyphs that shift by a pixel when the split moves.

The cause is how the check is built rather than how hard it is to make. The two rules it applies are general. On the fill a glyph pixel has the colour `kShadow` and every other pixel has `kFill`. On the track a glyph pixel is `kWhite`, a pixel right of, below or diagonally below a glyph pixel is `kShadow`, and the rest is `kTrack`. Only the rectangle that separates the two cases is specific to position 50.

So I move the two steps into helpers that take the rectangle as a parameter. `GlyphPixels` collects the white pixels and adds the shadow-coloured ones that lie inside the fill. `ExpectCaptionSplit` walks the image and compares each pixel with what the glyph set and the rectangle demand. The existing test then calls both with the value it has just asserted to be `QRect(0, 0, 272, 13)`, so it still checks the same pixels against the same colours.

I considered wrapping the body of the existing test in a loop over positions. That would mix the centring check, the literal rectangle and the requirement that the fill holds a glyph pixel with states where they do not all apply, because an empty bar has no glyph on the fill. I also considered a copy of the pixel loop in a second test, but then the shadow rule would exist twice and the copies could drift apart.

The new test takes its reference from position 0. There the whole bar is track, so the white pixels of that image are the complete set of glyph pixels. It then sets positions 0, 40, 60 and 100 and collects the glyph set again from each image, using the bar's own `FilledArea()`. Each set must equal the reference, which pins down that the caption does not move. After that the full colour check runs against the reference set.

An example shows the difference. Take a pixel at (300, 5) that is no glyph, on a bar at position 100 whose fill should span the full width. With the present lambda, `onFill(300, 5)` is false because 300 is not below 272, so the loop would expect `kTrack`, or `kShadow` next to a glyph, and reject a correct picture. With the rectangle passed in, `filled.contains(300, 5)` is true and the expected colour is `kFill`. At position 50 the same pixel lies outside the 272 columns, and both forms treat it as track.

The empty bar needs a little care. At position 0 the fill should have no columns, and `QRect::contains` returns false for every point of a rectangle with zero width. No shadow-coloured pixel is therefore taken for a glyph, and every pixel goes through the track rule. The helpers need no special branch for it.

The full bar has its own subtlety. The new test makes the bar 30 rows high, as the existing one does, while the fill picture has 13 rows, so track remains below the fill even at position 100. The centred text still meets both backgrounds there, and some of its shadow falls on the track. This is why the requirement that at least one shadow pixel exists can sit inside `ExpectCaptionSplit` and hold for every position I use. The test at 50 keeps that requirement through the helper.

I also want the loop to prove that the edge really passes under the caption. If `FilledArea()` stayed the same for every position and the painting agreed with it, all the colour comparisons could pass without testing anything new. So I count the glyph pixels inside the fill and require the number to grow from each position to the next. The count starts from -1, which lets the expected zero at position 0 pass. The fill should end at column 218 for 40 and at column 327 for 60, if the width is the plain percentage of 545. Both lie inside the caption, whose columns run from about 172 to 372 according to the centring comment.

I do not assert those two widths. The literal at position 50 already ties `FilledArea()` to a known value, and the exact width at other positions is a matter for the fill rather than for the caption. Every pixel outside the glyphs and their shadow is compared with `kFill` or `kTrack` anyway, so a reported rectangle that disagrees with the painted fill makes the test fail.

The Korean test has a similar gap. It counts nearly white pixels over the whole image and requires more than zero. If the painting wrongly left white text on the fill, a pixel of (255, 255, 255) at (100, 5) would simply raise `bright`, and the test would still pass at position 50. I give the brightness condition a name and assert that no such pixel lies inside `FilledArea()`. This is safe with anti-aliasing: the fill has green 80 and the dark caption colour has green 8, so no blend of the two comes near the limit of 200.

I leave the dark count in that test alone. A thin anti-aliased glyph on the fill may never reach the nearly full coverage that a red value below 25 needs over a red of 230. Demanding dark pixels specifically on the fill would therefore make the test depend on how the font is rasterised. The new exact test uses `CrispFont`, which turns anti-aliasing off, and is the right place for that demand.

Two details remain. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong picture then stops the test at its first bad pixel, and a trace names the position in the loop. The file also calls `std::any_of` and now `std::count_if`, and it names `std::pair`, so I include `<algorithm>` and `<utility>` directly. The introduction at the top of the file gains a sentence about the helpers.

@@ -4,7 +4,8 @@
  * fixture tests share a bar that is prepared with solid pictures, so an exact colour tells which
  * layer a pixel came from. A grab paints the bar in its current state, so position, font and
  * caption have to be set first. The last two tests build their own widgets, because they need a
- * shown window that counts paints and an owner window around a masked bar.
+ * shown window that counts paints and an owner window around a masked bar. The helpers before the
+ * tests find the caption's glyph pixels and check every pixel's colour for a given fill.
  */
 #include "MacProgressFixture.h"
 
@@ -13,9 +14,49 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The caption's glyph pixels on a bar whose fill covers `filled`: white over the track, dark over
+// the fill.
+PixelSet GlyphPixels(const QImage& image, const QRect& filled)
+{
+    PixelSet glyphs = PixelsOf(image, kWhite);
+    // Shadow-coloured pixels on the fill count as glyphs because no shadow is drawn there. Over
+    // the track the same colour means shadow, so those pixels are left out.
+    for (const auto& pixel : PixelsOf(image, kShadow))
+        if (filled.contains(pixel.first, pixel.second))
+            glyphs.insert(pixel);
+    return glyphs;
+}
+
+// Checks the colour of every pixel. Some of the caption's shadow has to fall on the track.
+void ExpectCaptionSplit(const QImage& image, const PixelSet& glyphs, const QRect& filled)
+{
+    int shadowPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool glyph = glyphs.count({x, y}) > 0;
+            QRgb expected = kFill;
+            if (filled.contains(x, y)) {
+                expected = glyph ? kShadow : kFill;
+            } else {
+                // The shadow is derived from the glyph set on both sides of the edge: a dark glyph
+                // pixel in the last column of the fill still shades the track beside it.
+                const bool shadowed =
+                    glyphs.count({x - 1, y - 1}) || glyphs.count({x - 1, y}) || glyphs.count({x, y - 1});
+                expected = glyph ? kWhite : (shadowed ? kShadow : kTrack);
+                shadowPixels += !glyph && shadowed;
+            }
+            ASSERT_EQ(PixelAt(image, x, y), expected) << "pixel " << x << "," << y;
+        }
+    EXPECT_GT(shadowPixels, 0);
+}
 
 TEST_F(MacProgressCtrlTest, EmptyCaptionChangesNoPixel)
 {
@@ -44,38 +85,15 @@
     bar.SetCaption(QStringLiteral("42.17 MB / 84.34 MB"));
     const QImage image = GrabImage(bar);
     EXPECT_EQ(bar.Caption(), QStringLiteral("42.17 MB / 84.34 MB"));
-    ASSERT_EQ(bar.FilledArea(), QRect(0, 0, 272, 13));  // the fill picture is 13 rows
-    const auto onFill = [](int x, int y) { return x < 272 && y < 13; };
-
-    // The glyphs: white over the track, dark over the fill.
-    std::set<std::pair<int, int>> glyphs = PixelsOf(image, kWhite);
+    const QRect filled = bar.FilledArea();
+    ASSERT_EQ(filled, QRect(0, 0, 272, 13));  // the fill picture is 13 rows
+
+    const PixelSet glyphs = GlyphPixels(image, filled);
     ASSERT_FALSE(glyphs.empty());
-    // Shadow-coloured pixels on the fill count as glyphs because no shadow is drawn there. Over
-    // the track the same colour means shadow, so those pixels are left out.
-    for (const auto& pixel : PixelsOf(image, kShadow))
-        if (onFill(pixel.first, pixel.second))
-            glyphs.insert(pixel);
     // Without a glyph pixel on the fill, the dark half of the split would go untested.
-    ASSERT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [&](auto p) { return onFill(p.first, p.second); }));
-
-    int shadowPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool glyph = glyphs.count({x, y}) > 0;
-            QRgb expected = kFill;
-            if (onFill(x, y)) {
-                expected = glyph ? kShadow : kFill;
-            } else {
-                // The shadow is derived from the glyph set on both sides of the edge: a dark glyph
-                // pixel at (271, 5) still shades (272, 5), which lies on the track.
-                const bool shadowed =
-                    glyphs.count({x - 1, y - 1}) || glyphs.count({x - 1, y}) || glyphs.count({x, y - 1});
-                expected = glyph ? kWhite : (shadowed ? kShadow : kTrack);
-                shadowPixels += !glyph && shadowed;
-            }
-            ASSERT_EQ(PixelAt(image, x, y), expected) << "pixel " << x << "," << y;
-        }
-    EXPECT_GT(shadowPixels, 0);
+    ASSERT_TRUE(std::any_of(glyphs.begin(), glyphs.end(),
+                            [&](auto p) { return filled.contains(p.first, p.second); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionSplit(image, glyphs, filled));
 
     // Centred both ways on the whole client area.
     int left = kBarWidth, right = -1, top = 30, bottom = -1;
@@ -90,6 +108,33 @@
     // 3 rows.
     EXPECT_NEAR(left + right, kBarWidth - 1, 4);
     EXPECT_NEAR(top + bottom, 30 - 1, 6);
+}
+
+// The fill only recolours the caption: from an empty to a full bar the glyphs keep their pixels.
+TEST_F(MacProgressCtrlTest, CaptionKeepsItsGlyphsWhileTheFillPassesBeneathIt)
+{
+    // Taller than the fill picture, so that even the full bar shows track under the caption.
+    bar.resize(kBarWidth, 30);
+    bar.SetCaptionFont(CrispFont(14));
+    bar.SetCaption(QStringLiteral("42.17 MB / 84.34 MB"));
+    // At position 0 the whole bar is track, so the white pixels are the complete glyphs.
+    const PixelSet glyphs = PixelsOf(GrabImage(bar), kWhite);
+    ASSERT_FALSE(glyphs.empty());
+
+    int darkBefore = -1;
+    for (const int pos : {0, 40, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        bar.SetPos(pos);
+        const QRect filled = bar.FilledArea();
+        const QImage image = GrabImage(bar);
+        EXPECT_EQ(GlyphPixels(image, filled), glyphs);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionSplit(image, glyphs, filled));
+        // More of the caption has to be dark each time, or the edge did not move beneath it.
+        const int dark = static_cast<int>(std::count_if(
+            glyphs.begin(), glyphs.end(), [&](auto p) { return filled.contains(p.first, p.second); }));
+        EXPECT_GT(dark, darkBefore);
+        darkBefore = dark;
+    }
 }
 
 TEST_F(MacProgressCtrlTest, CaptionWiderThanTheBarStaysOnOneLineCutAtBothEnds)
@@ -157,7 +202,10 @@
             const QRgb p = PixelAt(image, x, y);
             // Neither background can be counted by mistake: the track has red 60 and green 70, the
             // fill has green 80, all too low for bright and too high for dark.
-            bright += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            const bool nearlyWhite = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            bright += nearlyWhite;
+            // White text belongs to the track; a blend of the fill and the dark text stays below.
+            ASSERT_FALSE(nearlyWhite && bar.FilledArea().contains(x, y)) << "pixel " << x << "," << y;
             dark += qRed(p) < 25 && qGreen(p) < 30 && qBlue(p) < 45;
         }
     EXPECT_GT(bright, 0);
